CrashSafetyTest always goes through all the kill points of a case, so looking into one that failed means sitting through the others again. Let a developer set HPW_KILL_AT to a command's number to try that command alone. A number that is no kill point of the case must fail. Normal runs stay as they are.

The loop runs `k` from 1 to `commands`, and for each kill point it copies the drive, runs hopward until it is killed, and then runs it again to the end. Nothing lets a developer choose a single `k`. A failure is recorded with its number, but trying that number again means repeating the whole loop or temporarily changing its bounds. An environment variable suits this better than another `KillCase` field, because the number is a choice for one debugging session and should not be compiled into the test.

I read HPW_KILL_AT once before the loop with `std::getenv` and convert it with `std::stoi`. Text that does not start with a number then throws and fails the test, whereas `std::atoi` would quietly turn it into 0 and start the full loop. When the variable is unset or 0, `only` is 0 and every kill point is tried as today. The new `continue` comes after `repacks += repack`, so the count of re-packs still covers the whole run and the check for 5 still holds when one command is chosen. The check that at least 2 archivers were killed cannot hold when at most one re-pack is tried, so it applies only when `only` is 0.

A chosen number can also miss: it may lie beyond `commands`, be negative, or belong to a command that is not a re-pack in an `InsideRepack` case. Without a further check the test would then pass although it had killed nothing. I therefore count the kill points in `tried` and expect exactly 1 when a number is given. One consequence is that the variable is best combined with a gtest filter for a single case, since the same number need not be a kill point in all of them.

Take a run with 24 commands in the `BeforeCommand` case. With HPW_KILL_AT=7, the present lines ignore the variable and try all 24, while the new lines try only the seventh and `tried` ends at 1. With HPW_KILL_AT=30, the present lines again try all 24, while the new lines try none and fail with a message that names 30. With the variable unset, `tried` reaches 24 and has no effect on the result.

@@ -5,6 +5,7 @@
 // the folder, just as after one run that was never broken off.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -104,11 +105,18 @@
   std::string first_failure;
   int repacks = 0;
   int archivers_killed = 0;
+  // HPW_KILL_AT=k tries the k-th command alone, to look into a kill point
+  // that failed without the others; not set or 0, every one is tried.
+  const char* kill_at = std::getenv("HPW_KILL_AT");
+  const int only = kill_at == nullptr ? 0 : std::stoi(kill_at);
+  int tried = 0;
   for (int k = 1; k <= commands; ++k) {
     const bool repack =
         tails[k - 1].rfind("/c pkzip", 0) == 0 || tails[k - 1].rfind("/c pkarc", 0) == 0;
     if (kill.Point == KillPoint::InsideRepack && !repack) continue;
     repacks += repack;
+    if (only != 0 && k != only) continue;
+    ++tried;
     const std::string drive = CopyOfDrive();
     ProgramResult killed = HopwardOn(drive, KillScript(drive, k, kill));
     const std::string tail = hpw::testing::ReadHostFile(drive + "/KILLED");
@@ -144,7 +152,14 @@
     // Three top-level bundles and the nested ones at indent 3 and 6; the
     // nested bundle without messages is erased, not re-packed.
     EXPECT_EQ(repacks, 5) << "the run should have re-packed every bundle that holds messages";
-    EXPECT_GE(archivers_killed, 2) << "the archivers should have been killed inside their re-packs";
+    // One re-pack tried alone cannot kill two archivers.
+    if (only == 0) {
+      EXPECT_GE(archivers_killed, 2)
+          << "the archivers should have been killed inside their re-packs";
+    }
+  }
+  if (only != 0) {
+    EXPECT_EQ(tried, 1) << "HPW_KILL_AT=" << only << " is no kill point of this case";
   }
   std::string list;
   for (const std::string& k : failed) list += "  " + k + "\n";
